When a crowd member hits a barrier, the number reported as left is right only because the handler destroys the member before asking for the count. That rule lives in a comment on one function and in the statement order of another, while the running count sits in open file-level fields. Make removing a crowd member and counting who is left a single step that cannot be done in the wrong order, and have the buzz and the record share one cause per knock-out. Effects, sound, buzz, recorded events and their values must stay as they are today.

Today a knock-out of a crowd member is spread over two functions that depend on each other silently. `onTriggerEnter` calls `scene().destroy(other)` and only afterwards, while building the "member lost" record, calls `leftAfterLoss`. That function either takes one off the number it holds or calls `membersLeft`, which skips members whose `destroyRequested()` is true. The comment above it states the condition: it is to be called after a member was knocked out. Nothing in the code enforces that condition.

The danger is easy to show with values. Take a crowd of five members, two of which hit barriers in the same frame. In the present order the first loss finds no count for this frame, walks the children, skips the destroyed member and reports 4; the second finds the count current and reports 3. If somebody moved the record above the destroy, the walk would still include the member being lost, so the reports would become 5 and 4. Both would be wrong by one, and neither would look suspicious. The present output is correct, so what needs mending is how easily it could stop being correct.

I therefore want the destroy and the count to be one operation. `Headcount` becomes a class with private fields and a single public function, `knockOut`, which takes the member, its crowd and the frame, destroys the member first and returns who is left. The handler can no longer ask for a number without the removal having happened, and no other code in the file can touch `left_` or the values that say whether it is still current. For the same five members the new lines again give 4 and then 3.

One alternative is to drop the held number and walk the children at every loss. That removes the state, but a row of members running into barriers would then cost one full walk per member, which is exactly what the held count avoids. Another is to count before the destroy and subtract one. That only turns the ordering rule around and still leaves it to the caller. Keeping the count and moving the destroy inside it keeps the cost and removes the rule.

The test for a current count has to stay as strict as it is: same crowd, same frame, same `childrenChanges()`. I also keep it after the destroy, where it is evaluated now, so I do not have to assume anything new about what `destroy` does to the children list. The crowd stays an `ObjectRef` instead of a bare pointer, because the reference knows when its object is gone and a later crowd at the same address cannot be mistaken for it.

Not every member that gets hit belongs to the crowd. One that a chaser has already taken has another parent, and today it is destroyed without a record. `knockOut` is meant only for crowd members, so the handler destroys such an object directly and returns. `inCrowd` is still worked out before the splash is made, and the splash and the sound still come before the destroy. Inside the crowd branch the record still follows the destroy, so the sequence a player or a report sees is the same.

Two smaller things belong to the same cleanup. `membersLeft` accepts a pointer and answers 0 for a null one, yet its only call passes the address of a reference, so that branch can never run; taking a reference says what is true. The handler also asks `cause()` twice, once for the buzz and once for the record. Holding the answer in one local makes it plain that both name the same cause.

A test should pin the observable results: two members of a five-member crowd lost in one frame record 4 and then 3, and a loss in a later frame goes on from there. A member under another parent should be destroyed with no "member lost" event. A second barrier touching a member already knocked out should add nothing, which the early return on `destroyRequested()` ensures before and after this work.

@@ -12,10 +12,9 @@
 
 namespace {
 // Members of the crowd not already on their way out.
-int membersLeft(const GameObject* crowd) {
-  if (!crowd) return 0;
+int membersLeft(const GameObject& crowd) {
   int left = 0;
-  for (const GameObject* m : crowd->children())
+  for (const GameObject* m : crowd.children())
     if (!m->destroyRequested()) ++left;
   return left;
 }
@@ -24,21 +23,28 @@
 // left. The first loss of a frame counts the crowd; each later one in that frame takes one off
 // the count, for as long as the crowd's children stay as they were. Nothing else removes a member
 // at once (every other removal waits), so the count stays what a fresh count would give.
-struct Headcount {
-  ObjectRef crowd;
-  std::uint64_t frame = 0;
-  std::uint64_t childrenChanges = 0;
-  int left = 0;
+class Headcount {
+ public:
+  // Destroys `member`, a member of `crowd` not on its way out before, and returns how many are
+  // left. Both happen here because a count made before the destroy would include the lost member.
+  int knockOut(GameObject& member, GameObject& crowd, std::uint64_t frame) {
+    member.scene().destroy(member);
+    if (crowd_ == &crowd && frame_ == frame && childrenChanges_ == crowd.childrenChanges()) return --left_;
+    crowd_ = ObjectRef(&crowd);
+    frame_ = frame;
+    childrenChanges_ = crowd.childrenChanges();
+    left_ = membersLeft(crowd);
+    return left_;
+  }
+
+ private:
+  // The crowd last counted, and what tells that its count still holds.
+  ObjectRef crowd_;
+  std::uint64_t frame_ = 0;
+  std::uint64_t childrenChanges_ = 0;
+  int left_ = 0;
 };
 Headcount headcount;
-
-// Called after a member of `crowd`, not on its way out before, was knocked out.
-int leftAfterLoss(GameObject& crowd, std::uint64_t frame) {
-  if (headcount.crowd == &crowd && headcount.frame == frame && headcount.childrenChanges == crowd.childrenChanges())
-    return --headcount.left;
-  headcount = {ObjectRef(&crowd), frame, crowd.childrenChanges(), membersLeft(&crowd)};
-  return headcount.left;
-}
 }  // namespace
 
 // ---- contacts ---------------------------------------------------------------------------------
@@ -47,15 +53,19 @@
   // Already knocked out this frame (its removal takes effect at the end of the frame): a second
   // barrier in the same step finds nothing left to knock out.
   if (other.destroyRequested()) return;
-  setting::instance->buzz(cause());
+  const std::string_view why = cause();  // the buzz and the record name the same one
+  setting::instance->buzz(why);
   platorm& arena = *platorm::instance.operator->();
   GameObject* crowd = arena.playerrrr.get();
   const bool inCrowd = crowd && other.parent() == crowd;  // not one a chaser has already taken
   scene().instantiate(arena.splash2, other.position(), kIdentity);
   SoundManager::Instance->soundplay(SoundManager::Instance->enemydeath);
-  scene().destroy(other);
-  if (inCrowd)
-    ctx().events().record("member lost", {{"cause", cause()}, {"left", leftAfterLoss(*crowd, time().frameCount)}});
+  if (!inCrowd) {
+    scene().destroy(other);  // no loss to the crowd: nothing to record
+    return;
+  }
+  const int left = headcount.knockOut(other, *crowd, time().frameCount);
+  ctx().events().record("member lost", {{"cause", why}, {"left", left}});
 }
 
 std::string_view barrior::cause() const {
